An exception thrown while the model talks to the results service takes the whole program down. If the seed request throws, the run never begins, although a failed seed request is only meant to leave the run unseeded. If sending a finished run throws, the measured results vanish with the process, both in the window and in a headless run.

Treat such exceptions like the failures the service client already returns. A seed request that throws should leave the run unseeded. A send that throws should count as a failed upload, with a message saying that the upload stopped unexpectedly and giving the exception's own text when it has one.

The model calls the results service in three places: the seed request before a run, the send of a headless run and the send of an automatic upload. Each call goes through a callable from environment_.upload and gives back an upload::UploadResult, which holds either a value or an UploadError. The code after each call only looks at that result, so it deals with failures that are returned. An exception bypasses the result, and nothing around the three calls catches it.

All three calls run on worker threads started by inBackground. In C++, an exception that leaves a std::thread's function calls std::terminate, so a throw there ends the process. The client reports its expected failures as UploadError values, but it also copies strings and builds a request, and either can throw std::bad_alloc or an exception from a library. The callables are std::function objects as well, so an empty one throws std::bad_function_call.

The cost is greatest for the two sends, because the benchmark is already finished by then. In the window, upload_ has just been set to UploadPhase::sending() and the measured results exist, yet a failed send would take them away with the process. In a headless run the caller would get an abort where it expects a reported upload failure. For the seed, the comment above the call says that any failure only means the run goes unseeded, and that is false today for a thrown failure.

I want to convert the exception where the call is made, into the error type that the continuation already accepts. A small template, answerOf, runs the call and returns its result unchanged, or builds an UploadError if the call throws. Since UploadResult converts implicitly from UploadError, the same template serves the SeedInfo and the UploadReceipt answers. The other candidate is to catch inside inBackground itself. However, that function probably also carries work whose result is not an UploadResult, so it would have no failed value to hand on and would need a separate failure path for every user.

The message needs some care, because errorDescription() is what the window shows or the headless run prints. An exception's what() on its own, such as std::bad_alloc, tells a reader little, so the text first names the call that stopped. An exception that is not a std::exception has no text, and what() may also be an empty string. In both cases the sentence ends after "unexpectedly" with a full stop, so no colon is left dangling. Building this text allocates a little memory, which should normally succeed because the failed call has released its own memory by then.

Take a send that throws std::bad_alloc, whose what() is "std::bad_alloc" with the usual Linux standard library. Under the present lines the worker thread terminates the process and the continuation never runs. Under the new lines the continuation receives an answer that tests false, with the error text "The upload stopped unexpectedly: std::bad_alloc". If the send throws the integer 7 instead, the text is "The upload stopped unexpectedly." A send that returns a receipt or an UploadError gives exactly that value, as it does now.

For the seed, the guarded expression is requestSeed(machineId()) as a whole, so a throw from the identifier lookup at that point also leaves seed empty. The check on answer then skips the assignment and the run goes on without a seed. The seed error's text is not shown anywhere, just as a returned seed error is dropped today, and I keep it that way because an unseeded run is an accepted outcome. No declaration has to change, since the helpers are local to this source file and only the standard exception header is needed.

Tests can pin this down through a ModelEnvironment with throwing callables. One should have requestSeed throw a std::runtime_error and check that runBenchmark still gets called, with no seed. Another should have send throw after a window run and check that upload() becomes failed with the expected text while results() is still set. A headless variant should check the printed failure line and a non-zero status passed to quit; I expect the existing failure branch to provide both, but that still has to be checked. A send that throws something other than a std::exception covers the message without a reason.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "app/command_line.h"
 #include "app/preview_stream.h"
@@ -44,6 +45,27 @@
 // build's host.
 std::string hostOf(const std::string& address) {
   return QUrl(QString::fromStdString(address)).host().toStdString();
+}
+
+// The error of a service call that threw. `call` begins the sentence; `reason` is the exception's
+// own text, empty when it has none.
+upload::UploadError stoppedError(const std::string& call, const std::string& reason) {
+  if (reason.empty()) return upload::UploadError::message(call + " stopped unexpectedly.");
+  return upload::UploadError::message(call + " stopped unexpectedly: " + reason);
+}
+
+// The UploadResult of `request`, with a thrown exception turned into a failed one. The service is
+// called on worker threads, where an exception that got out would end the process and take the
+// results of the run with it.
+template <class Request>
+auto answerOf(const std::string& call, Request request) -> decltype(request()) {
+  try {
+    return request();
+  } catch (const std::exception& error) {
+    return stoppedError(call, error.what());
+  } catch (...) {
+    return stoppedError(call, {});
+  }
 }
 
 }  // namespace
@@ -198,11 +220,12 @@
   inBackground(
       [this, relay = relay_, capture, configured, run = environment_.runBenchmark,
        requestSeed = environment_.upload.requestSeed, machineId = environment_.machineId] {
-        // Any failure of the seed request only means the run goes unseeded.
+        // Any failure of the seed request, returned or thrown, only means the run goes unseeded.
         std::optional<core::SeedInfo> seed;
         if (configured) {
           // requestSeed blocks this worker thread, not the main thread.
-          auto answer = requestSeed(machineId());
+          auto answer =
+              answerOf("The seed request", [&] { return requestSeed(machineId()); });
           if (answer) seed = *answer;
         }
         // Reports go to the main thread in order; the run never waits for them.
@@ -263,7 +286,10 @@
   environment_.printLine(core::summaryText(machine, results));
   upload::UploadPayload payload = environment_.upload.payload(machine, results);
   inBackground(
-      [send = environment_.upload.send, payload] { return send(payload); },
+      [send = environment_.upload.send, payload] {
+        // A send that throws is answered as a failed upload, like one the service refuses.
+        return answerOf("The upload", [&] { return send(payload); });
+      },
       [this](upload::UploadResult<upload::UploadReceipt> answer) {
         if (answer) {
           environment_.printLine("uploaded " + serviceLine(answer->id) + " " +
@@ -295,7 +321,10 @@
   upload_ = UploadPhase::sending();
   changed();
   inBackground(
-      [send = environment_.upload.send, payload] { return send(payload); },
+      [send = environment_.upload.send, payload] {
+        // A send that throws still brings an answer, so the phase does not stay at sending.
+        return answerOf("The upload", [&] { return send(payload); });
+      },
       [this](upload::UploadResult<upload::UploadReceipt> answer) {
         // The variable is read when the answer arrives, and only the exact value "1" turns logging
         // on.
